Opening a catalogue written by another schema version should tell the user so and ask them to import it again. Today that message appears only if the old file still has every table and column the current queries use. If a column is missing, the user gets SQLite's raw "no such column" text. If a table is missing, they are told the file is not a catalogue at all. Please make the version message appear in both cases. A file that isn't a catalogue should get the "not a catalogue" message even when only columns are missing. A missing schema entry alone should still be reported as unknown.

The fault is one of order in open_target. It first fills the whole pool, and connect prepares all nine statements on each connection while doing so. Only when every connection is ready does it prepare the query on meta, read the schema row and compare it with schema_version. The version check therefore runs only on files whose tables already satisfy the current statements. Those are the files that need the check least, because a schema version presumably changes when tables or columns change.

For a file from another version, the first statement that does not fit decides the message. If a table is missing, SQLite says "no such table", and the pool loop turns that into the message that the file is not a catalogue. That is wrong, since the file is one and merely needs importing again. If only a column is missing, the text matches neither of the two phrases the loop looks for, so the user gets the context followed by SQLite's own words. In neither case does the user learn about the version.

Take a file old.db whose meta table says schema 3, where schema_version is some other number, and whose parts table lacks a column one statement selects, say joints. Under the present lines the prepare loop in connect fails and the result is "open catalogue old.db: no such column: p.joints" or similar. Under the new lines meta is read first, schema is "3", and the result is the existing message about another version with "(schema 3)" in it, ending in "import it again". If the same file lacked a whole table instead, the present answer is that it is not a catalogue, and the new answer is again the version message.

The smallest fix would be to add "no such column" to the phrases the pool loop recognises. That replaces a raw message with a misleading one, because an old catalogue would still be called something other than a catalogue. Another option is to open a throwaway connection just to look at the schema row before filling the pool. That works, but it opens the file once more than needed and either reads meta twice or needs a second place that understands it.

I prefer to split connect at the point where its two jobs meet. connect keeps opening the database and setting the two pragmas, and a separate function prepares the statements on a connection it is given. open_target can then open its first connection, read meta through it exactly as it does now, judge the version, and only then prepare the statements on that same connection and add it to the pool. Meta is still read once and the number of connections does not grow.

The missing schema row needs care. Today such a file gets the version message with "unknown", but only if all the statements prepare. If one of the tables they name is missing, it is called not a catalogue. A table named meta with key and value columns is generic enough that another program's database may well have one, so reporting "unknown" version for it straight away would be a step backwards. I therefore try the statements first when schema is empty, and show "unknown" only when they all prepare. When schema holds a different version, the statements are not prepared at all.

Failures now arise in several places: opening the first connection, preparing the meta query, preparing the statements, and opening the rest of the pool. They should all be worded by one rule, so I put the mapping in a local lambda. It has to recognise "no such column" as well, because a foreign meta table without key or value now fails with that text at the very first query. The present code gives the fixed message for any failure to prepare the meta query, but now that this is the first prepared query, an unrelated error such as a damaged file should keep SQLite's text.

That has a consequence for callers. A SQLite file with no meta table but with a parts table of different columns can produce the raw column error today, and it will now be described as not a catalogue. The same holds for a file with the current version, or no schema row, that lacks a column. A missing table in such a file already gets that message, so the two cases become consistent. A foreign database that happens to store its own schema key in meta will be reported as another version, which I accept because nothing in that row distinguishes it.

Two details of the pool must survive. Asking for zero connections still has to give one, which std::max ensures today. Since the first connection always goes in, the loop can start at 1 and run up to connections, so 0 and 1 both give one and 4 gives four. The reference db points into the Connection object, not the unique_ptr, so it stays valid for the category query after the pointer moves into idle_.

Tests should pin down the message for small files built by hand. An old schema number with a missing column, and one with a missing table, should both give the version message with that number. A meta table without a schema row and without the other tables should give the "not a catalogue" message, as should a database with only an unrelated parts table. A complete catalogue with its schema row deleted should still say unknown, and opening a valid one with zero connections should still answer a request.

@@ -1,7 +1,8 @@
 /*
  * Serves catalogue requests from SQLite through a fixed pool of read-only connections, each with
- * every statement it needs prepared once. Opening fills the pool and then reads the meta and
- * category tables once into fields that the const accessors return without touching SQL. Each
+ * every statement it needs prepared once. Opening reads the meta table and checks its schema
+ * version, fills the pool and then reads the category table; both tables are read once, into
+ * fields that the const accessors return without touching SQL. Each
  * request leases one connection from the idle list, waiting under the mutex while none is free;
  * the Lease puts it back when it goes out of scope, so a connection serves one request at a time.
  * Searches merge look-ups by part number, by manufacturer-number key and by full-text matches into
@@ -78,9 +79,9 @@
     "p.description, p.datasheet, p.stock, p.price, p.attributes, p.product_url, p.image_url, p.rohs "
     "FROM parts p JOIN categories c ON c.id = p.category_id WHERE p.id = ?1";
 
-// Opens one read-only connection and prepares all nine statements on it. Any failure, including a
-// table a statement names but the file lacks, comes back as SQLite's text, which open_target
-// inspects.
+// Opens one read-only connection with no statement prepared on it yet, so that open_target can read
+// the meta table before it relies on any other. A failure comes back as SQLite's text, which
+// open_target inspects.
 std::expected<std::unique_ptr<SqliteStore::Connection>, std::string> connect(const std::string& target,
                                                                              sql::Target kind) {
   auto db = sql::Db::open(target, sql::OpenMode::ReadOnly, kind);
@@ -90,6 +91,12 @@
   // query_only refuses writes on this connection even when the target is writable, as the
   // in-memory build is; a negative cache_size is read by SQLite as kibibytes, not pages.
   if (auto ok = c->db.exec("PRAGMA query_only=1; PRAGMA cache_size=-16384;"); !ok) return std::unexpected(ok.error());
+  return c;
+}
+
+// Prepares all nine statements on an open connection. A table or column that a statement names but
+// the file lacks comes back as SQLite's text, as from connect.
+std::expected<void, std::string> prepare_statements(SqliteStore::Connection& c) {
   // Pairs each statement member with its SQL so that one loop prepares and stores them all.
   struct Statement {
     sql::Stmt SqliteStore::Connection::*slot;
@@ -115,11 +122,11 @@
       {&SqliteStore::Connection::fetch, fetch_sql},
   };
   for (const auto& s : statements) {
-    auto stmt = sql::Stmt::prepare(c->db, s.text);
+    auto stmt = sql::Stmt::prepare(c.db, s.text);
     if (!stmt) return std::unexpected(stmt.error());
-    (*c).*s.slot = std::move(*stmt);
-  }
-  return c;
+    c.*s.slot = std::move(*stmt);
+  }
+  return {};
 }
 
 // The memdb VFS shares a database among the connections of a process that open the same name
@@ -198,32 +205,31 @@
   return open_csv_text(assets::sample_catalogue(), "embedded sample", Origin::Sample, connections);
 }
 
-// Opens the whole pool first, at least one connection even when zero is asked for, so a store is
-// returned only with every connection ready. Meta and categories are then read once through the
-// first idle connection.
+// Reads meta through the first connection and checks the schema version, then fills the pool, at
+// least one connection even when zero is asked for, so a store is returned only with every
+// connection ready. Categories are read last, through the first connection too.
 std::expected<std::unique_ptr<SqliteStore>, std::string> SqliteStore::open_target(const std::string& target,
                                                                                   sql::Target kind,
                                                                                   const std::string& shown,
                                                                                   unsigned connections) {
   const std::string context = "open catalogue " + shown + ": ";
-  auto store = std::unique_ptr<SqliteStore>(new SqliteStore());
-  for (unsigned i = 0; i < std::max(1u, connections); ++i) {
-    auto c = connect(target, kind);
-    if (!c) {
-      std::string why = c.error();
-      // A file that is not SQLite fails with "not a database", and a SQLite file without the
-      // catalogue's tables fails preparing with "no such table"; both give the user the same
-      // message.
-      if (why.find("no such table") != std::string::npos || why.find("not a database") != std::string::npos) {
+  // A file that is not SQLite fails with "not a database", and a SQLite file without the
+  // catalogue's tables or columns fails preparing with "no such table" or "no such column"; all
+  // give the user the same message.
+  auto refused = [&](const std::string& why) {
+    for (const char* sign : {"not a database", "no such table", "no such column"}) {
+      if (why.find(sign) != std::string::npos) {
         return std::unexpected(context + "not a derevu catalogue (build one with derevu import)");
       }
-      return std::unexpected(context + why);
     }
-    store->idle_.push_back(std::move(*c));
-  }
-  sql::Db& db = store->idle_.front()->db;
+    return std::unexpected(context + why);
+  };
+  auto store = std::unique_ptr<SqliteStore>(new SqliteStore());
+  auto first = connect(target, kind);
+  if (!first) return refused(first.error());
+  sql::Db& db = (*first)->db;
   auto meta = sql::Stmt::prepare(db, "SELECT key, value FROM meta");
-  if (!meta) return std::unexpected(context + "not a derevu catalogue (build one with derevu import)");
+  if (!meta) return refused(meta.error());
   std::string schema;
   CatalogueFacts& f = store->facts_;
   while (true) {
@@ -244,11 +250,23 @@
     if (key == "in_stock") f.in_stock = static_cast<std::uint64_t>(number());
     if (key == "in_stock_limit") f.in_stock_limit = number();
   }
-  // A missing schema row leaves schema empty, which never equals the version and is shown as
-  // unknown.
-  if (schema != std::to_string(schema_version)) {
+  // Another version may lack tables or columns that the statements name, so it is refused before
+  // they are prepared. Without a schema row the file may be another program's: the statements are
+  // tried first, and only when they all fit is the version shown as unknown.
+  const bool other_version = schema != std::to_string(schema_version);
+  if (!other_version || schema.empty()) {
+    if (auto ok = prepare_statements(**first); !ok) return refused(ok.error());
+  }
+  if (other_version) {
     return std::unexpected(context + "written by another version of derevu (schema " +
                            (schema.empty() ? std::string("unknown") : schema) + "); import it again");
+  }
+  store->idle_.push_back(std::move(*first));
+  for (unsigned i = 1; i < connections; ++i) {
+    auto c = connect(target, kind);
+    if (!c) return refused(c.error());
+    if (auto ok = prepare_statements(**c); !ok) return refused(ok.error());
+    store->idle_.push_back(std::move(*c));
   }
   f.path = shown;
   // Ordered by first- then second-level name, as categories() promises; the counts are cast from
